SDL_RENDER_DRIVER can name only one render driver for the game. A player or tester who prefers one driver but would accept a second has no way to say so: a value such as "opengl,software" is taken as one name, and the screen does not open because no driver is called that. Let the variable hold several names separated by commas, tried in the order given, and no driver outside the list. Blanks in the value should not matter. If none of the named drivers will do, the failure should also mention each name SDL does not know.

RenderDriverCandidates reads the SDL_HINT_RENDER_DRIVER hint and compares the whole string with each driver's name through SDL_strcasecmp. A value with a comma in it can therefore match nothing. The only ways to run today are to name exactly one driver, or to name none and accept whatever order SDL offers. A person who wants "this one, else that one" has to start the game twice.

The function already fills a vector of driver indices, and its declaration describes them as "best first", so a list with an order is what its result is made to carry. The natural place for the change is where the hint is interpreted. MakeRenderer receives the indices and probably tries them in the order it gets them in its loop further down, which is worth checking. Its test for an unset or empty hint can stay as it is, because a list is still a non-empty value.

I put the parsing into a helper, NamedDrivers, which takes the names in turn and looks each one up among SDL's drivers. Keeping the present loop and asking whether each driver occurs somewhere in the list would be shorter, but it would return the drivers in SDL's order and lose the preference the player wrote. The outer loop has to run over the names. The comparison stays SDL_strcasecmp, so letter case goes on being ignored.

Take the value "opengl,software" where SDL has both drivers. Under the present lines no info.name equals that string, drivers stays empty, and the reason reads: no render driver is called "opengl,software" (SDL_RENDER_DRIVER). Under the new lines the result holds the index of opengl followed by the index of software, and the function returns true. With "software,opengl" the two indices come out the other way round, even if SDL numbers opengl first.

Now take "nonesuch,software". The first name finds no driver and is put into words, the second gives one index, and the function returns true, since a list is an explicit statement that a later name is acceptable. The unknown name should not vanish if software then fails as well, so the reason is set even on this successful return, and MakeRenderer starts its refusals from it. The lambda refuse already puts "; " before anything that follows earlier text, so the final message lists the unknown name first and the other refusals after it. A caller that only reads the reason on a false return notices no difference.

A few odd values need a definite meaning. Blanks are removed from each name, so "opengl, software" works as people would naturally type it; a single name with a stray blank, which is refused today, is accepted too. A driver named twice is kept once, because trying it again would only repeat the same refusal. An empty piece, as in "opengl,", counts as an unknown name and does no harm while opengl works. A value of only a comma still fails, as it does now, and does not slip back to SDL's own choice.

Existing uses keep their results. A single known name gives its one index and leaves the reason alone, and a single unknown name without blanks gives the same text as before. With the hint unset or empty, the function still collects every driver SDL describes and still says "SDL has no render driver" when there is none. The comment above MakeRenderer says that a driver named in the variable is the only one tried, which stops being true for a list, so it has to speak of several drivers and their order.

A test can set the hint and call RenderDriverCandidates directly, without opening a window. It should pin down the order for two known names written both ways round, a repeated name giving one index, and blanks after a comma. It should also check that an unknown name beside a known one returns true with the unknown name in the reason, and that a list of only unknown names returns false with each of them mentioned. The text for a single unknown name deserves a check of its own, since it must not change.

@@ -241,20 +241,55 @@
   SDL_UpdateTexture(texture, rect, opaque.data(), width * 4);
 }
 
+namespace {
+
+// The drivers a value of SDL_RENDER_DRIVER names, separated by commas, as SDL's indices in the
+// order named, each once. The names SDL has no driver for are added to unknown, in words.
+std::vector<int> NamedDrivers(const std::string& names, std::string& unknown) {
+  std::vector<int> drivers;
+  const int count = SDL_GetNumRenderDrivers();
+  std::size_t start = 0;
+  while (start <= names.size()) {
+    const std::size_t comma = std::min(names.find(',', start), names.size());
+    std::string name = names.substr(start, comma - start);
+    start = comma + 1;
+    std::erase(name, ' ');
+    int found = -1;
+    for (int index = 0; index < count && found < 0; ++index) {
+      SDL_RendererInfo info;
+      if (SDL_GetRenderDriverInfo(index, &info) != 0) continue;
+      if (SDL_strcasecmp(name.c_str(), info.name) == 0) found = index;
+    }
+    if (found < 0) {
+      if (!unknown.empty()) unknown += "; ";
+      unknown += "no render driver is called \"" + name + "\" (SDL_RENDER_DRIVER)";
+    } else if (std::find(drivers.begin(), drivers.end(), found) == drivers.end()) {
+      drivers.push_back(found);
+    }
+  }
+  return drivers;
+}
+
+}  // namespace
+
+// With several drivers named, the reason tells of the unknown ones even when others were found.
 bool RenderDriverCandidates(std::vector<int>& drivers, std::string& reason) {
   drivers.clear();
   const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-  const bool onlyNamed = named && *named;
+  if (named && *named) {
+    std::string unknown;
+    drivers = NamedDrivers(named, unknown);
+    if (!unknown.empty()) reason = unknown;
+    return !drivers.empty();
+  }
   const int count = SDL_GetNumRenderDrivers();
   for (int index = 0; index < count; ++index) {
     SDL_RendererInfo info;
     if (SDL_GetRenderDriverInfo(index, &info) != 0) continue;
-    if (onlyNamed && SDL_strcasecmp(named, info.name) != 0) continue;
     drivers.push_back(index);
   }
   if (!drivers.empty()) return true;
-  reason = onlyNamed ? "no render driver is called \"" + std::string(named) + "\" (SDL_RENDER_DRIVER)"
-                     : "SDL has no render driver";
+  reason = "SDL has no render driver";
   return false;
 }
 
@@ -313,13 +348,14 @@
 
 // The first renderer that can do all the game's drawing. SDL's own choice comes first, made as
 // SDL makes it (with its command batching); when it lacks something, the other drivers are
-// tried in turn. A driver named in SDL_RENDER_DRIVER is the only one tried: SDL would quietly
-// take another when the named one is missing or fails, and whoever names it should hear why.
+// tried in turn. The drivers named in SDL_RENDER_DRIVER are the only ones tried, in the order
+// named: SDL would quietly take another when they are missing or fail, and whoever names them
+// should hear why none will do.
 SDL_Renderer* MakeRenderer(SDL_Window* window, std::string& reason) {
   std::vector<int> drivers;
   if (!RenderDriverCandidates(drivers, reason)) return nullptr;
   const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-  std::string refusals;
+  std::string refusals = reason;  // the names SDL has no driver for, when others were found
   auto refuse = [&refusals](const std::string& why) { refusals += (refusals.empty() ? "" : "; ") + why; };
   std::string refusedName;
   if (!named || !*named) {
